In EveryChangedInputProjectsAgain, most cases spell out their own comparison of the projected likes or subscriptions, and the expected values repeat from case to case. Most cases also look at only one of the two lists, so a projection that disturbs the other one goes unnoticed. Each case should state only what sets it apart, and both lists should be checked after every change.

Each entry in the cases table carries a change callback and a check callback, and the loop runs c.change, one frame, then c.check. Half of the check callbacks are a single EXPECT_EQ on likes or subscriptions wrapped in a lambda. Three entries, the local like, the local unsubscribe and the swapped Library, restate parts of the same starting state: likes of v1 and a subscription to UCchan. The repetition hides what differs between cases, and it also leaves gaps, because an entry checks only the list its author thought of.

The liked video arriving in the Library shows the gap. Its check compares likes with v1, v3 and says nothing about subscriptions. If that projection emptied the subscriptions, the case would still pass on its own check. With the comparison in the loop, the same case expects likes of v1, v3 and subscriptions of UCchan, so such a fault fails. The local like is the reverse example: after toggle_like("v2") the frame must bring likes back to v1, which is the default expectation, so the entry needs only its name and its change.

I make the expected likes a field of Case that defaults to v1, and I let the loop compare both lists. Subscriptions need no field, since no case expects anything but UCchan: the unsubscribe and the swapped Library both expect it to come back, and the other changes do not touch it. The check callback stays as an optional last field for what the lists cannot express: the queue holding v2, the single pending operation, and autoplay being true again. Small helpers that return a check lambda for a given list would shorten the lines too, but each case would still choose which list to look at, and the swapped Library, which needs both, would fit them badly. I also leave the queue out of the common expectations, because only one case is about it and its own check already says what it must hold.

Case stays an aggregate with positional initialisers, so an entry that supplies a check has to write its likes first. That is why the queue and autoplay cases name v1 explicitly. An entry without a check holds an empty std::function, and calling that would throw, so the loop tests it before the call. The comparison of likes now fails on a line inside the loop instead of beside the case, but SCOPED_TRACE(c.name) already puts the case's name in the failure message, so the failing entry is still easy to find.

The common comparisons belong after the first frame and before the second one, where c.check runs today, because they must pin down that a single frame is enough to show the change. Reading the Library through the const accessor writes nothing to the document, so the expectation of one pending operation still holds when it runs after them. The final expectation, that a second frame rebuilds nothing, stays as it is.

@@ -71,11 +71,15 @@
     struct Case {
         const char* name;
         std::function<void(Projected&)> change;
-        std::function<void(Projected&)> check;
+        // The projected likes after the change; by default those Projected starts with.
+        std::vector<std::string> likes = {"v1"};
+        // What the frame must show besides the likes and the subscriptions, if anything.
+        std::function<void(Projected&)> check = nullptr;
     };
     const Case cases[] = {
         {"an action on the document",
          [](Projected& p) { p.h.apply_shared(action::SetQueueMembership{"v2", true}); },
+         {"v1"},
          [](Projected& p) { EXPECT_EQ(p.library().queue, std::vector<std::string>{"v2"}); }},
         {"a write not committed yet",
          [](Projected& p) {
@@ -88,13 +92,13 @@
              ASSERT_TRUE(likes && *likes);
              ASSERT_TRUE(doc.put((*likes)->id, "v2", automerge::Value::boolean(true)));
          },
-         [](Projected& p) {
-             EXPECT_EQ(p.library().likes, (std::vector<std::string>{"v1", "v2"}));
+         {"v1", "v2"},
+         [](Projected& p) {
              EXPECT_EQ(p.h.document().pending_ops(), 1u) << "the projection commits nobody's writes";
          }},
         {"a liked video arriving in the Library",
          [](Projected& p) { p.h.app().library_mut().upsert_video(video("v3")); },
-         [](Projected& p) { EXPECT_EQ(p.library().likes, (std::vector<std::string>{"v1", "v3"})); }},
+         {"v1", "v3"}},
         {"the videos reordered",
          [](Projected& p) {
              // Appending v3 and reversing gives v3, v2, v1; the likes v1 and v3 then follow that
@@ -103,13 +107,11 @@
              videos.push_back(video("v3"));
              std::reverse(videos.begin(), videos.end());
          },
-         [](Projected& p) { EXPECT_EQ(p.library().likes, (std::vector<std::string>{"v3", "v1"})); }},
+         {"v3", "v1"}},
         {"a local like the document never took",
-         [](Projected& p) { p.h.app().library_mut().toggle_like("v2"); },
-         [](Projected& p) { EXPECT_EQ(p.library().likes, std::vector<std::string>{"v1"}); }},
+         [](Projected& p) { p.h.app().library_mut().toggle_like("v2"); }},
         {"a local unsubscribe the document never took",
-         [](Projected& p) { p.h.app().library_mut().subscriptions.clear(); },
-         [](Projected& p) { EXPECT_EQ(p.library().subscriptions, std::vector<std::string>{"UCchan"}); }},
+         [](Projected& p) { p.h.app().library_mut().subscriptions.clear(); }},
         {"a local setting the document never took",
          [](Projected& p) {
              // The first frame projects autoplay as true; turning it off in the Library alone must
@@ -118,6 +120,7 @@
              p.h.frame();
              p.h.app().library_mut().settings.autoplay = false;
          },
+         {"v1"},
          [](Projected& p) { EXPECT_TRUE(p.library().settings.autoplay); }},
         {"a Library swapped for another",
          [](Projected& p) {
@@ -126,11 +129,6 @@
              Library other = two_videos();
              other.profile = p.library().profile;
              p.h.app().library_mut() = std::move(other);
-         },
-         [](Projected& p) {
-             const Library& l = p.library();
-             EXPECT_EQ(l.likes, std::vector<std::string>{"v1"});
-             EXPECT_EQ(l.subscriptions, std::vector<std::string>{"UCchan"});
          }},
     };
     for (const Case& c : cases) {
@@ -138,7 +136,10 @@
         Projected p;
         c.change(p);
         p.h.frame();
-        c.check(p);
+        EXPECT_EQ(p.library().likes, c.likes);
+        // No case changes what the document subscribes to.
+        EXPECT_EQ(p.library().subscriptions, std::vector<std::string>{"UCchan"});
+        if (c.check) c.check(p);
         EXPECT_FALSE(p.h.frame()) << "a second frame finds nothing more";
     }
 }
